The plot draws the mapping's range ends, the reference values and the crossing value as lines across a lane, but no line says what value it stands for. A reader has to estimate the number from the nearest axis ticks. A line whose value lies outside the shown Y range is clipped away, so nothing in the picture tells that it exists.

Please show the value at these lines, readable over the data and without labels overlapping each other where lines lie close together. A value outside the shown range should appear at the edge it lies beyond, with its direction marked. The lines themselves should look as they do now.

At present PaintLimits draws the two range ends as dashed lines in kLimit. PaintCueLines draws the scene's ticks and then, on the first lane only, the RefY values in kRefLine and MarkY dashed in kMarkLine. Each of these horizontal lines is a bare drawLine from the left edge of Area() to its right edge. The value is known at that moment, but it is used only to compute a pixel position through Py.

That leaves two gaps. A line in view can only be read by comparing it with the Y ticks, which stand at round values and rarely coincide with it. A line out of view is worse: the painter's clip is set to the lane's Area(), so a reference value above or below the shown range leaves no trace. Someone who has set such a value cannot tell from the picture whether it was taken at all.

Take a lane whose Area() runs from pixel 10 at the top to pixel 310 at the bottom and shows Y from 0 to 100 on a linear axis, which makes 3 pixels per unit. With RefY holding 37.25 and MarkY at 40, the present code draws a solid line at pixel 198.25 and a dashed one at 190, and no text for either. With RefY holding 120, Py gives -50, the clip removes the line, and the picture is the same as with no reference value.

Labels need the value and the colour of every line on the lane at once, because the labels must avoid one another. So I describe such a line as data: a ValueLine holds its Y and its QPen. LimitLines makes the two range ends, CueLines makes the reference values followed by the crossing value, and PaintValueLines draws any list of them. The pens, the end points and the order within each list are the ones used today. What is left of PaintCueLines draws only the tick lines, so it becomes PaintTickLines and loses its flag for the first lane.

I could merge the range ends and the cues into one list before drawing, but that would move the tick lines above or below the others where they cross. Paint therefore still draws the range ends first, then the ticks, then the cue lines. The two lists are joined only afterwards, for the labels. The condition that the cue values belong to the first lane moves into Paint, where k is known.

The labels cannot be drawn together with the lines, because the data and the melodies are painted later and would run over the text. PaintValueLabels runs after the melodies, still inside the lane's clip. It puts each label on the translucent white that the box of names already uses, now a shared constant called kBoxFill. The cost is that a label's box can fade a short stretch of data or of a neighbouring line beneath it, which is the same compromise the box of names makes.

For the position I prefer the right end of the line, inside the lane. The box of names sits at the top left, so the right side normally keeps clear of it. The margin to the right of the area holds the band names, so labels there would compete with those. Inside the lane the label sits close to the line it describes, and it takes the line's own colour, which helps when several lines are close.

LabelPlace tries the spot just above the line and then the one just below it, each kValueGap away, and accepts the first that stays within the lane's height and meets no label already placed. If both are blocked, it moves left just past the nearer obstacle and tries again. Every such move reduces the right edge, because an obstacle that intersects the box starts to the left of that edge, so the loop ends. When the lane has no free room left, the label is left out; overlapping text would be unreadable anyway.

Lines are labelled in the reverse of their drawing order. The crossing value therefore chooses first, then the reference values, then the range ends. This also settles repeated values: if MarkY equals one of the RefY values, the crossing line is the one seen on top, so its label is kept and the equal value below it gets none. Range ends that coincide likewise share one label.

In the example, and assuming a font height of 14 pixels, the crossing value is placed first and its box covers pixels 174 to 188. The label for 37.25 would need 182.25 to 196.25 above its line, which overlaps that box, so it goes below, at 200.25 to 214.25. For the reference value 120, the position -50 is clamped to the top edge at 10. There is no room above that edge, so the label "120" appears at 12 to 26 with a triangle pointing up.

The triangle is the shape MarkBeyond already draws at records beyond the range ends. I move it into PaintTriangle so that both uses share it. MarkBeyond passes y > limits.second as the direction, which is the comparison it uses now, so its markers stay the same. A line counts as out of view only when it is more than half a pixel past an edge. Otherwise rounding in Py could give an arrow to a range end that lies exactly on the edge.

The text comes from QString::number with eight significant digits. A typed value such as 37.25 is shown as it is, and 1000000 stays in plain notation. Range ends probably go through a logarithm and back when the mapping is logarithmic, so a result like 100.00000000000001 is possible, and eight digits turn it into 100. Showing the shortest exact form would print that noise.

On a logarithmic axis, Axes::Scaled takes log10 of the value. A reference value of 0 ends up at positive infinity in pixels, which clamps to the bottom edge and correctly gets a downward arrow. A negative value gives NaN and has no place on that axis in either direction, so PaintValueLabels skips it. The lines themselves are still handed to the painter as before.

A test should paint a scene with one reference value and check that pixels near the right end, just above the line, differ from the same scene without it, while the line keeps its colour further left. It should also cover a value above the range, a value below it, two lines a few pixels apart, and a crossing value equal to a reference value. Exact text pixels depend on the font, so I would compare regions instead. The band names that Paint reports through bandLabels should be checked as unchanged too, since the new labels are not added to that list.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,18 @@
 // Paint sets the painter's font to this pixel size before any text is measured.
 constexpr int kLabelPixels = 11;
 constexpr double kLaneGap = 12; // between stacked lanes
+
+// The labels of the lines at fixed values: their distance from the line, from the area's right
+// edge and from each other, the room left and right of the text, and the room an arrow takes
+// before it.
+constexpr double kValueGap = 2;
+constexpr double kValuePadding = 3;
+constexpr double kArrowWidth = 10;
+// Enough for any value typed in practice, and few enough to hide the rounding of a range end that
+// went through a logarithm and back.
+constexpr int kValueDigits = 8;
+// Behind text drawn over the data: what lies below still shows faintly.
+const QColor kBoxFill(255, 255, 255, 220);
 
 // Records this close together or fewer are drawn one by one, with dots when
 // they have room; more are drawn as each pixel column's extremes.
@@ -124,6 +137,16 @@
     }
 }
 
+// A small triangle around a point, pointing up or down, in the painter's brush.
+void PaintTriangle(QPainter& p, QPointF at, bool up)
+{
+    // Pixel Y grows downward, so the tip is 4 pixels up or 4 pixels down. The base is 2 pixels the
+    // other way, 7 pixels wide.
+    const double d = up ? -4.0 : 4.0;
+    const QPointF triangle[] = {at + QPointF(0, d), at + QPointF(-3.5, -d / 2), at + QPointF(3.5, -d / 2)};
+    p.drawPolygon(triangle, 3);
+}
+
 // A small triangle at each record beyond the range ends, pointing the way
 // it lies beyond.
 void MarkBeyond(QPainter& p, const Axes& axes, const TXYDataList& data, std::size_t first, std::size_t last,
@@ -135,28 +158,52 @@
         const double y = data[i].Y;
         if (y >= limits.first && y <= limits.second)
             continue;
-        // Pixel Y grows downward, so a value above the range gets a tip 4 pixels up and a value
-        // below gets a tip 4 pixels down. The base is 2 pixels the other way, 7 pixels wide.
-        const double d = y > limits.second ? -4.0 : 4.0;
-        const QPointF at(axes.Px(data[i].X), axes.Py(y));
-        const QPointF triangle[] = {at + QPointF(0, d), at + QPointF(-3.5, -d / 2), at + QPointF(3.5, -d / 2)};
-        p.drawPolygon(triangle, 3);
+        PaintTriangle(p, QPointF(axes.Px(data[i].X), axes.Py(y)), y > limits.second);
     }
     // The brush is cleared so later shapes on this painter are not filled.
     p.setBrush(Qt::NoBrush);
 }
 
-// The range ends as dashed lines across a lane.
-void PaintLimits(QPainter& p, const Axes& axes, std::pair<double, double> limits)
-{
-    p.setPen(QPen(kLimit, 1.0, Qt::DashLine));
-    for (const double y : {limits.first, limits.second})
-        p.drawLine(QPointF(axes.Area().left(), axes.Py(y)), QPointF(axes.Area().right(), axes.Py(y)));
-}
-
-// The cues as lines: a tick's X down the lane (a major one stronger), and on
-// the first lane the reference values and the crossing value (dashed).
-void PaintCueLines(QPainter& p, const Axes& axes, const Scene& scene, bool first)
+// A line across a lane at a fixed Y: a range end, a reference value or the
+// crossing value.
+struct ValueLine {
+    double Y = 0.0;
+    QPen Pen;
+};
+
+// The range ends, dashed; none when the lane does not show them.
+std::vector<ValueLine> LimitLines(const std::optional<std::pair<double, double>>& limits)
+{
+    if (!limits)
+        return {};
+    const QPen pen(kLimit, 1.0, Qt::DashLine);
+    return {{limits->first, pen}, {limits->second, pen}};
+}
+
+// The reference values, then the crossing value (dashed).
+std::vector<ValueLine> CueLines(const Scene& scene)
+{
+    std::vector<ValueLine> lines;
+    for (const double y : scene.RefY)
+        lines.push_back({y, QPen(kRefLine, 1.5)});
+    if (scene.MarkY)
+        lines.push_back({*scene.MarkY, QPen(kMarkLine, 1.5, Qt::DashLine)});
+    return lines;
+}
+
+void PaintValueLines(QPainter& p, const Axes& axes, const std::vector<ValueLine>& lines)
+{
+    const QRectF& area = axes.Area();
+    for (const ValueLine& line : lines) {
+        const double y = axes.Py(line.Y);
+        p.setPen(line.Pen);
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+}
+
+// The ticks of the cues as lines: a tick's X down the lane (a major one
+// stronger).
+void PaintTickLines(QPainter& p, const Axes& axes, const Scene& scene)
 {
     const QRectF& area = axes.Area();
     // Every lane gets the tick lines: major ticks solid at alpha 200, others dotted at alpha 90.
@@ -165,15 +212,6 @@
         colour.setAlpha(major ? 200 : 90);
         p.setPen(QPen(colour, 1.0, major ? Qt::SolidLine : Qt::DotLine));
         p.drawLine(QPointF(axes.Px(x), area.top()), QPointF(axes.Px(x), area.bottom()));
-    }
-    if (!first)
-        return;
-    p.setPen(QPen(kRefLine, 1.5));
-    for (const double y : scene.RefY)
-        p.drawLine(QPointF(area.left(), axes.Py(y)), QPointF(area.right(), axes.Py(y)));
-    if (scene.MarkY) {
-        p.setPen(QPen(kMarkLine, 1.5, Qt::DashLine));
-        p.drawLine(QPointF(area.left(), axes.Py(*scene.MarkY)), QPointF(area.right(), axes.Py(*scene.MarkY)));
     }
 }
 
@@ -303,6 +341,70 @@
     }
 }
 
+// Where a label of size goes for a line at pixel y: at the area's right edge,
+// above the line or else below it, and further left while labels already
+// placed (taken) are in the way; none when the area has no room for it.
+std::optional<QRectF> LabelPlace(const QRectF& area, QSizeF size, double y, const std::vector<QRectF>& taken)
+{
+    double right = area.right() - kValueGap;
+    while (right - size.width() >= area.left()) {
+        // Just past the nearer of the labels in the way; it stays infinite, which ends the search,
+        // when neither side of the line has the height.
+        double next = -HUGE_VAL;
+        for (const double top : {y - kValueGap - size.height(), y + kValueGap}) {
+            const QRectF box(right - size.width(), top, size.width(), size.height());
+            if (box.top() < area.top() || box.bottom() > area.bottom())
+                continue;
+            const auto hit =
+                std::find_if(taken.begin(), taken.end(), [&box](const QRectF& r) { return r.intersects(box); });
+            if (hit == taken.end())
+                return box;
+            next = std::max(next, hit->left() - kValueGap);
+        }
+        right = next;
+    }
+    return std::nullopt;
+}
+
+// The value of each line in the line's colour; one beyond the shown range
+// stands at the edge it lies beyond, behind an arrow pointing its way.
+void PaintValueLabels(QPainter& p, const Axes& axes, const std::vector<ValueLine>& lines)
+{
+    const QRectF& area = axes.Area();
+    const QFontMetricsF metrics(p.font());
+    std::vector<QRectF> taken;
+    // The line drawn last lies on top, so it is the first to get a place, and of several lines at
+    // one value it is the one labelled.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const bool repeated =
+            std::any_of(lines.rbegin(), line, [&line](const ValueLine& other) { return other.Y == line->Y; });
+        const double y = axes.Py(line->Y);
+        // A negative value has no place on a log axis.
+        if (repeated || std::isnan(y))
+            continue;
+        // Half a pixel of tolerance keeps a line right on an edge from counting as beyond it.
+        const bool above = y < area.top() - 0.5;
+        const bool below = y > area.bottom() + 0.5;
+        const double arrow = above || below ? kArrowWidth : 0.0;
+        const QString text = QString::number(line->Y, 'g', kValueDigits);
+        const QSizeF size(metrics.horizontalAdvance(text) + arrow + 2 * kValuePadding, metrics.height());
+        const std::optional<QRectF> box = LabelPlace(area, size, std::clamp(y, area.top(), area.bottom()), taken);
+        if (!box)
+            continue;
+        taken.push_back(*box);
+        const QColor colour = line->Pen.color();
+        p.fillRect(*box, kBoxFill);
+        if (above || below) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            PaintTriangle(p, QPointF(box->left() + kValuePadding + kArrowWidth / 2, box->center().y()), above);
+            p.setBrush(Qt::NoBrush);
+        }
+        p.setPen(colour);
+        p.drawText(box->adjusted(kValuePadding + arrow, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+}
+
 void PaintSelectionAndCursor(QPainter& p, const Axes& axes, const Scene& scene)
 {
     const QRectF& area = axes.Whole();
@@ -340,7 +442,7 @@
     // The box is the widest name plus 40 pixels: 6 of margin, a 22-pixel swatch, then text from
     // 34. It is one line tall per name, plus 8.
     const QRectF box(area.left() + 8, area.top() + 8, width + 40, line * names.size() + 8);
-    p.fillRect(box, QColor(255, 255, 255, 220));
+    p.fillRect(box, kBoxFill);
     p.setPen(QColor(180, 180, 180));
     p.drawRect(box);
     for (qsizetype k = 0; k < names.size(); ++k) {
@@ -469,15 +571,18 @@
         const SceneLane& lane = scene.Lanes[k];
         const Axes& axes = lanes[k];
         const auto limits = LimitsOf(lane);
+        std::vector<ValueLine> valueLines = LimitLines(limits);
+        // The reference values and the crossing value belong to the first lane.
+        const std::vector<ValueLine> cueLines = k == 0 ? CueLines(scene) : std::vector<ValueLine>{};
         // save and restore limit the clip to this lane's area, so nothing spills into the gap or
         // another lane.
         p.save();
         p.setClipRect(axes.Area());
         if (lane.Bands)
             PaintBandFills(p, axes, lane);
-        if (limits)
-            PaintLimits(p, axes, *limits);
-        PaintCueLines(p, axes, scene, k == 0);
+        PaintValueLines(p, axes, valueLines);
+        PaintTickLines(p, axes, scene);
+        PaintValueLines(p, axes, cueLines);
         // The first series is drawn last, over the others.
         for (auto line = lane.Lines.rbegin(); line != lane.Lines.rend(); ++line)
             if (line->Data)
@@ -488,6 +593,10 @@
             for (auto line = lane.Lines.rbegin(); line != lane.Lines.rend(); ++line)
                 if (line->Notes && !line->Notes->empty())
                     PaintMelody(p, axes, scene, lane, *line->Notes, MelodyColour(line->Index));
+        // The labels come after the data and the melodies, which would otherwise run over the
+        // text, and all at once, so that they keep clear of each other.
+        valueLines.insert(valueLines.end(), cueLines.begin(), cueLines.end());
+        PaintValueLabels(p, axes, valueLines);
         p.restore();
     }
     p.save();
